The leopard tests mostly stop halfway. The pounce is checked at the top of its arc but not where it lands. The catch clip is checked while it plays but not once it is over, and the beaten leopard is revived once and never looked at again. A jump long enough to exceed the minimum arc height, the lower bound in the run clip's rate and a client's copy of the leopard also need coverage. Please have the tests follow walks, pounces, clips and deaths through to what comes after them, so that a leopard stuck in an old state is caught. Existing checks must stay.

I start from the pounce, because the gap is easiest to see there. The present test reads the height at the top of the arc and then the clip lock of 50.4, and it ends at that point. A leopard that stayed in the air, overshot its cell or slid back after the jump would pass. I let the clock run another 0.3 s, which takes the dash to 0.5 s of its 0.4 s, and ask that the leopard stands on cell (2, 0) at floor height.

The same test covers one branch of the height rule. Its message gives the rule as max(0.4 x 200, 110), so a two-cell jump yields 80 and the minimum of 110 wins. If the length were ignored and the height were always 110, nothing there would fail. A four-cell jump covers 400 units, and 0.4 x 400 is 160, which is above the minimum. With that input, a constant 110 fails and the rule passes.

I run the long jump down a column, from (1, 0) to (1, 4), so that it also exercises Y. At 0.2 s of the 0.4 s dash, Y should be 200 and Z should be 160. I allow 1e-2 on Y and not 1e-3, because the leopard's times are floats near 50. A rounding error of a few millionths of a second, divided by 0.4 s and multiplied by 400 units, can exceed 1e-3. The height is flat at its top, so 1e-3 is enough for Z.

A respawn in mid-jump is the next case where an old state could survive. The respawn is a teleport, which should place the leopard at once, but the dash it interrupts has time left. I start a four-cell dash, respawn on (6, 1) after 0.2 s, and check the place both immediately and 0.1 s later. The later moment is still inside the original 0.4 s, so a dash that kept driving the position would show up there.

Walks get the same treatment with a weaker check on the way. I do not want to claim a particular easing for a walk, so at 0.1 s of a 0.27 s walk I ask that X lies strictly between 200 and 300. After 0.3 s the leopard must be on its cell. A turn that is passed (9, 9) must then leave it drawn where it stands, because a turn ignores the cells it receives.

These checks all ask whether the leopard is drawn at rest on a given cell. A small free function for that is better than repeating three coordinate comparisons, and placing it ahead of the fixtures lets every test in the namespace use it. It compares by distance with a tolerance of 1e-3 instead of exactly, since the arc may end on a sine that is not quite zero. On failure it prints the cell.

The client side is the other reason to look at the move record. The header says that on clients Tile is the To cell of the last replicated move, and that SetMove is the only writer of Move. I can imitate replication without a net driver: a second leopard in the same world takes the simulated role, receives a copy of the first one's Move, and runs OnRep_Move. Both share one clock, so in mid-pounce the two must be drawn in the same place.

A real pair of worlds joined by a driver would test more, but it would mostly test the network layer. Here I only want to know that the record by itself is enough to draw the leopard. The copy's tile must become (6, 5) as soon as the record arrives, its height must be 110 halfway through, and it must land on (6, 5).

The death test has a similar weakness. It beats the leopard once, revives it, and checks visibility and the body's place at that instant. Two mistakes would get past it: a revived leopard that is hidden later by the old death time, and a second death that measures from the first. I move the death sequence into a helper and run it twice. After each revival, 200 further ticks pass, which is longer than the 181 ticks of a whole death, and the leopard must still be visible.

I keep the checkpoints of the present sequence at 20 and 181 ticks and add one at 90. Sinking at 60 units a second from 1.2 s gives -60 x 0.3, or -18, at 1.5 s, and still about -109 at 3.0167 s. With only the final value, a body that dropped there in one step would pass. I do not assert when exactly it becomes hidden between those points, because the present checks do not settle that moment.

For the clips, the catch is sampled 0.25 s in, and the test ends there. Afterwards the leopard should go back to idle. I wait 120 frames, which is 2 s, because I do not know the catch clip's exact length and the test should not depend on it. Returning to idle means several things at once: Playing, the mesh's clip, the play rate of 1, the looping play state and the pose. I put those in one fixture method so that the run test can use it too.

The run test calculates its expected rate with a lower bound of 0.2, but its levels are 0 and 3, and the comment itself says the bound only matters from level 6 on. So the bound is written down but not exercised. At level 6, 0.27 - 0.0135 x 6 is 0.189. Without the bound the rate would be about 1.64, and with it the rate is 0.31 / 0.2 = 1.55. Adding level 6 to the loop tells the two apart, and the comment has to change with it.

Each round of that loop also ends during the 1 s walk. Another 90 frames bring it to 2 s, when the leopard must be idle and drawn on (0, 1). I choose a point well after the walk on purpose: if the run clip is held briefly between steps, which would be reasonable, the test should not forbid it. This has to happen before the round destroys its leopard.

Finally, the world without rendering shows that the mesh keeps its reference pose after 60 frames, but not that the leopard itself went anywhere. A Tick that returned early for lack of rendering would satisfy those lines. The dash there goes to (2, 0), so I check that place as well. All of these expectations describe behaviour that I take the program to have already, so no game code should need to change, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The leopard's server moves and respawn, and where it is drawn during a move.
+// The leopard's server moves and respawn, where it is drawn during and after a move, and how a
+// client's copy follows the move record.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimSequence.h"
@@ -8,6 +9,13 @@
 #include "game/characters/JILeopard.h"
 
 namespace {
+
+// The leopard is drawn at rest on Cell: cells are 100 units apart and the floor is at Z = 0.
+void ExpectDrawnOn(const AJILeopard* Leopard, FIntPoint Cell) {
+    const FVector Want(100.0 * Cell.X, 100.0 * Cell.Y, 0.0);
+    EXPECT_LT(FVector::Dist(Leopard->GetActorLocation(), Want), 1e-3)
+        << "cell (" << Cell.X << ", " << Cell.Y << ")";
+}
 
 class LeopardTest : public ::testing::Test {
 protected:
@@ -40,6 +48,45 @@
     EXPECT_EQ(L->Move.Seq, 2);
     L->SetMove(FIntPoint(8, 8), FIntPoint(8, 8), EJIMoveKind::Teleport, EJIDir::Down, 0.f);
     EXPECT_EQ(L->GetActorLocation(), FVector(800.0, 800.0, 0.0)) << "a teleport is placed at once";
+}
+
+TEST_F(LeopardTest, WalkIsDrawnOnItsWayAndThenOnItsTile) {
+    L->SetMove(FIntPoint(2, 2), FIntPoint(2, 2), EJIMoveKind::Teleport, EJIDir::Down, 0.f);
+    L->SetMove(FIntPoint(2, 2), FIntPoint(3, 2), EJIMoveKind::Walk, EJIDir::Right, 0.27f);
+    World.Tick(0.1f);
+    EXPECT_GT(L->GetActorLocation().X, 200.0);
+    EXPECT_LT(L->GetActorLocation().X, 300.0);
+    EXPECT_NEAR(L->GetActorLocation().Y, 200.0, 1e-3);
+    // 0.3 s in all, so the 0.27 s are over.
+    World.Tick(0.2f);
+    ExpectDrawnOn(L, FIntPoint(3, 2));
+    // A turn ignores the tiles passed in, for the drawn position too.
+    L->SetMove(FIntPoint(9, 9), FIntPoint(9, 9), EJIMoveKind::Turn, EJIDir::Up, 0.f);
+    World.Tick(0.1f);
+    ExpectDrawnOn(L, FIntPoint(3, 2));
+}
+
+TEST_F(LeopardTest, ClientCopyFollowsTheMoveRecord) {
+    // A second leopard stands in for the client's: it gets the record and the notification, and
+    // SetMove is not called on it.
+    AJILeopard* Copy = World.SpawnActor<AJILeopard>(FTransform());
+    Copy->SetRole(ROLE_SimulatedProxy);
+    const auto Replicate = [&] {
+        Copy->Move = L->Move;
+        Copy->OnRep_Move();
+    };
+    L->SetMove(FIntPoint(4, 5), FIntPoint(4, 5), EJIMoveKind::Teleport, EJIDir::Down, 0.f);
+    Replicate();
+    EXPECT_EQ(Copy->Tile, FIntPoint(4, 5));
+    ExpectDrawnOn(Copy, FIntPoint(4, 5));
+    L->SetMove(FIntPoint(4, 5), FIntPoint(6, 5), EJIMoveKind::Dash, EJIDir::Right, 0.4f);
+    Replicate();
+    EXPECT_EQ(Copy->Tile, FIntPoint(6, 5));
+    World.Tick(0.2f);
+    EXPECT_LT(FVector::Dist(Copy->GetActorLocation(), L->GetActorLocation()), 1e-3);
+    EXPECT_NEAR(Copy->GetActorLocation().Z, 110.0, 1e-3);
+    World.Tick(0.3f);
+    ExpectDrawnOn(Copy, FIntPoint(6, 5));
 }
 
 TEST_F(LeopardTest, RespawnRevivesAndKeepsTheCounters) {
@@ -84,29 +131,73 @@
     EXPECT_NEAR(L->GetActorLocation().Z, 110.0, 1e-3) << "max(0.4 x 200, 110) at the top of the arc";
     // The lock runs from the start of the dash, 50 + 0.4, not from the time after the tick.
     EXPECT_FLOAT_EQ(L->ClipLockUntil, 50.4f);
-}
-
-TEST(LeopardLooks, BeatenLeopardFallsSinksAndHides) {
-    UWorld World;
-    World.SetRendering(true);
-    World.BeginPlay();
-    AJILeopard* L = World.SpawnActor<AJILeopard>(FTransform());
+    // 0.5 s in all: the dash is over and the leopard has landed.
+    World.Tick(0.3f);
+    ExpectDrawnOn(L, FIntPoint(2, 0));
+}
+
+TEST_F(LeopardTest, LongPounceArcsByItsLength) {
+    L->SetMove(FIntPoint(1, 0), FIntPoint(1, 0), EJIMoveKind::Teleport, EJIDir::Down, 0.f);
+    L->SetMove(FIntPoint(1, 0), FIntPoint(1, 4), EJIMoveKind::Dash, EJIDir::Down, 0.4f);
+    World.Tick(0.2f);
+    // Y is less exact than in the short dash: the rounding of the float times counts for 400 units.
+    EXPECT_NEAR(L->GetActorLocation().Y, 200.0, 1e-2);
+    EXPECT_NEAR(L->GetActorLocation().Z, 160.0, 1e-3) << "0.4 x 400 is above the minimum of 110";
+    World.Tick(0.3f);
+    ExpectDrawnOn(L, FIntPoint(1, 4));
+}
+
+TEST_F(LeopardTest, RespawnCutsAPounceShort) {
+    L->SetMove(FIntPoint(0, 0), FIntPoint(0, 0), EJIMoveKind::Teleport, EJIDir::Down, 0.f);
+    L->SetMove(FIntPoint(0, 0), FIntPoint(4, 0), EJIMoveKind::Dash, EJIDir::Right, 0.4f);
+    World.Tick(0.2f);
+    L->Respawn(FIntPoint(6, 1));
+    ExpectDrawnOn(L, FIntPoint(6, 1));
+    // 0.3 s after the dash began, so it would still be drawn if the respawn had not ended it.
+    World.Tick(0.1f);
+    ExpectDrawnOn(L, FIntPoint(6, 1));
+}
+
+void TickFrames(UWorld& World, int32 N) {
+    for (int32 I = 0; I < N; ++I) World.Tick(1.f / 60.f);
+}
+
+// Beats the leopard and follows its body until it is hidden. The times count from the moment it is
+// beaten, so a later death must pass the same checks.
+void BeatAndFollow(UWorld& World, AJILeopard* L) {
     L->bDead = true;
     // Called by hand, since setting bDead alone doesn't run the notification.
     L->OnRep_Dead();
     // 20 ticks are a third of a second: the fall to 85 degrees is over, but the body is not hidden
     // yet.
-    for (int32 I = 0; I < 20; ++I) World.Tick(1.f / 60.f);
+    TickFrames(World, 20);
     EXPECT_NEAR(L->Body->GetRelativeRotation().Roll, 85.0, 1e-3);
     EXPECT_FALSE(L->IsHidden());
-    for (int32 I = 0; I < 161; ++I) World.Tick(1.f / 60.f);
-    // 20 + 161 ticks are 3.0167 s. Sinking at 60 units a second from 1.2 s on gives -60 x 1.8167,
-    // about -109.
+    // 20 + 70 ticks are 1.5 s. Sinking at 60 units a second from 1.2 s on gives -60 x 0.3 = -18.
+    TickFrames(World, 70);
+    EXPECT_NEAR(L->Body->GetRelativeLocation().Z, -60.0 * (1.5 - 1.2), 0.5);
+    // 90 + 91 ticks are 3.0167 s, which gives -60 x 1.8167, about -109.
+    TickFrames(World, 91);
     EXPECT_NEAR(L->Body->GetRelativeLocation().Z, -60.0 * (3.0 + 1.0 / 60.0 - 1.2), 0.5);
     EXPECT_TRUE(L->IsHidden());
-    L->Respawn(FIntPoint(1, 1));
-    EXPECT_FALSE(L->IsHidden());
-    EXPECT_EQ(L->Body->GetRelativeLocation(), FVector());
+}
+
+TEST(LeopardLooks, BeatenLeopardFallsSinksAndHidesEachTime) {
+    UWorld World;
+    World.SetRendering(true);
+    World.BeginPlay();
+    AJILeopard* L = World.SpawnActor<AJILeopard>(FTransform());
+    for (int32 Death = 1; Death <= 2; ++Death) {
+        SCOPED_TRACE(Death);
+        BeatAndFollow(World, L);
+        L->Respawn(FIntPoint(Death, 1));
+        EXPECT_FALSE(L->IsHidden());
+        EXPECT_EQ(L->Body->GetRelativeLocation(), FVector());
+        ExpectDrawnOn(L, FIntPoint(Death, 1));
+        // Longer than the 181 ticks of a death: the old one must not hide the revived leopard.
+        TickFrames(World, 200);
+        EXPECT_FALSE(L->IsHidden());
+    }
 }
 
 // A leopard in a world that renders (or not), stepped as the main loop does: world, then animation.
@@ -147,6 +238,14 @@
             EXPECT_TRUE(Got[B].GetRotation().Equals(Want[B].GetRotation(), 1e-4)) << "bone " << B;
         }
     }
+    // The idle clip loops at its own rate, and the mesh shows it.
+    void ExpectIdle() {
+        EXPECT_EQ(L->Playing, L->AnimIdle);
+        EXPECT_EQ(L->Mesh->GetSingleNodeAnimation(), L->AnimIdle);
+        EXPECT_TRUE(L->Mesh->IsPlaying());
+        EXPECT_FLOAT_EQ(L->Mesh->GetPlayRate(), 1.f);
+        ExpectPoseOf(L->AnimIdle, L->Mesh->GetPosition());
+    }
     static constexpr float Dt = 1.f / 60.f;
     UWorld World;
     AJILeopard* L = nullptr;
@@ -173,10 +272,13 @@
     EXPECT_FLOAT_EQ(L->Mesh->GetPlayRate(), 1.6f);
     Frames(15);
     ExpectPoseOf(L->AnimCatch, 0.25 * 1.6);
+    // 2 s later the jump and the catch are both long over.
+    Frames(120);
+    ExpectIdle();
 }
 
 TEST_F(LeopardClipTest, RunClipSpeedsUpWithThunder) {
-    for (uint8 Level : {0, 3}) {
+    for (uint8 Level : {0, 3, 6}) {
         SCOPED_TRACE(Level);
         Start(true);
         L->SpeedLevel = Level;
@@ -184,13 +286,18 @@
         // checked.
         L->SetMove(FIntPoint(0, 0), FIntPoint(0, 1), EJIMoveKind::Walk, EJIDir::Down, 1.f);
         Frames(30);
-        // Level 0 gives 0.31 / 0.27 = 1.148 and level 3 gives 0.31 / 0.2295 = 1.351. The lower
-        // bound of 0.2 would only matter from level 6 on.
+        // Level 0 gives 0.31 / 0.27 = 1.148 and level 3 gives 0.31 / 0.2295 = 1.351. From level 6
+        // on the lower bound of 0.2 decides: 0.27 - 0.081 is only 0.189, so the rate is
+        // 0.31 / 0.2 = 1.55.
         const float Rate = 0.31f / std::max(0.27f - 0.0135f * Level, 0.2f);
         EXPECT_EQ(L->Playing, L->AnimRun);
         EXPECT_FLOAT_EQ(L->Mesh->GetPlayRate(), Rate);
         // The run clip loops, so the time played is wrapped to its length.
         ExpectPoseOf(L->AnimRun, std::fmod(0.5 * Rate, L->AnimRun->GetPlayLength()));
+        // 2 s in all, well past the 1 s walk: the leopard stands on its tile and idles.
+        Frames(90);
+        ExpectIdle();
+        ExpectDrawnOn(L, FIntPoint(0, 1));
         // The next round spawns its leopard in the same world, so this one goes first and the
         // frame is ended.
         L->Destroy();
@@ -243,6 +350,8 @@
     // A null clip compares with the reference pose, which the mesh must still have after 60
     // frames.
     ExpectPoseOf(nullptr, 0.0);
+    // Only the mesh stands still: the leopard itself has made its jump.
+    ExpectDrawnOn(L, FIntPoint(2, 0));
 }
 
 }  // namespace
